When a read from the binary form fails because another kind of token comes next, the error says only "expected a number", "expected an integer", "expected a string" or "expected a GUID". It doesn't say what was there, so a truncated file looks the same as one with a misplaced name or an unknown token code. These messages should go on to name what was found. For a token that runs past the end of the data, they should say that it is cut short. The present opening words should stay, and the same tokens must be recognised as today.

The number, string and GUID readers each stop with a fixed text when the next token is of the wrong kind. OpenList returns "expected a number" or "expected an integer", ReadString returns "expected a string", and TakeGuid returns "expected a GUID". None of these says what lies at that position. Two other messages in the same code already do better: OpenList says "expected an integer, found a float list", and ReadString says "expected a string, found a number" while a list is still open. I want the remaining messages to follow that form.

The information is lost in ScanToken. It starts by setting tok_ to XTok::Other and changes that only if the code is known and its payload fits. So a code with no case in the switch, a name with a count that is too large and a GUID with half its bytes missing all come out as Other. By the time a reader compares tok_ with what it wanted, the difference is gone. For someone holding a broken file that difference matters most, because a truncated file and a file with an unexpected layout need different remedies.

A float list of three elements shows this. It has the code 7, the count 3 and then only two 4-byte floats, so 14 bytes are left. The present check computes (14 - 6) / 4, which is 2, finds 3 greater and leaves the token as Other. ReadFloats then fails with "expected a number", although a list of numbers does start exactly there. With the new lines the message reads "expected a number, found a float list cut short: it needs 18 bytes and has 14". If the same data is read with doubles_ set, the needed size becomes 30.

The second example is a plain mismatch. A complete name token of three letters stands where a number is wanted. It takes 9 bytes and is perfectly valid, but today the text is again "expected a number", the same as for the truncated list. Afterwards it is "expected a number, found a name". The two causes can then be told apart from the message alone.

To describe a token I need its layout: whether it has a count, how large each element is and how many bytes it claims. That knowledge sits inside the switch in ScanToken, in the sized lambda and in the separate Need checks for integers and GUIDs. Writing a second switch for the messages would be quick, but the two could drift apart, and then a message could call a token complete that the scanner had rejected. I prefer one table, kCodes, with one row per recognised code, which both the scanner and the messages read.

Each row holds the code, the XTok, whether a count follows, a size in bytes, a noun for messages and, for type keywords, the XType. ClaimedSize turns a row and the remaining bytes into the full size of the token. ScanToken compares that size with Remaining(), and DescribeToken compares it with the length of the same view. Both therefore decide in the same way whether a token is cut short.

The old code divides the remaining space instead of multiplying the count, to avoid overflow. I can multiply safely because the count has 32 bits and the product is formed in 64 bits: with 8-byte elements, the largest claim stays far below the limit of a std::uint64_t. The outcome is the same for every count, since n elements fit in the space exactly when n is at most the rounded-down quotient. The cast to std::size_t happens only after the size has been found to fit.

The other details of ScanToken have to survive the rewrite. tokenEnd_ is still pos_ + 2 for an unknown or truncated token, so skipping an Other token steps over just its code, as before. peekedType_ is assigned only when the row is a type keyword. A counted token with fewer than 6 bytes left claims 6 and is therefore rejected, which matches the present Need(6) test. An integer claims 6 bytes and a GUID 18, the same totals that the switch uses now.

The float list needs special care, because its element size is not in the token but depends on doubles_. The table stores 4 for it, and ClaimedSize replaces that with 8 when doubles are in use. I pass the flag in instead of choosing between two tables, since only this one row depends on it.

Describing the bytes at pos_ is only right when pos_ is at the start of a token. Inside an open list it points into the payload. Suppose an integer list holds 7 and 10, and the 7 has been read. The next bytes are 0a 00 00 00, and taking them for a token would report a '{' that does not exist. ReadString already returns early in that state. TakeGuid does not, so it gets the same kind of check and says "expected a GUID, found a number". In OpenList the failure lies inside the loop that scans whole tokens, so pos_ is at a token start there.

In that loop, the test for an integer request that meets a float list can be folded into the general one. With the noun "a float list", the general message produces the very text that the separate check gives today, so I drop that check. A float list still satisfies a request for numbers, and an integer or integer list still satisfies both kinds of request.

The class declaration gives me no member to put this in, and none is needed. The description depends only on the remaining bytes and on the float width, so free functions in the unnamed namespace are enough. They have to read the code and the count themselves, which is why the byte assembly moves into LoadLittle. Word and Dword then call it, so there is only one place that puts bytes together, and the casts to unsigned char are kept there.

I leave the contents of names and strings out of the messages. They are arbitrary bytes from a file and would need escaping and a length limit before they could be shown. The kind of token, together with the byte position that Where() supplies for errors, should be enough to find the place. An unrecognised code is given as its number, for example "the token code 12", because that number is what one would look up. Errors that the grammar words itself through Fail are probably separate from this and keep their texts.

Tests should pin down each reader against a complete token of the wrong kind, against no data at all and against a single stray byte. They should also cover a list whose count is one too large, with 4-byte and with 8-byte floats, a counted token with fewer than 6 bytes left, and TakeGuid in the middle of an integer list. A further case should check that the list with exactly as many elements as its count still reads normally. Any test that compares one of the four short messages for equality would have to expect the longer text, while one that looks for the opening words keeps passing.

@@ -3,7 +3,8 @@
  * scans the token at pos_ and Skip steps over it. The number readers go through OpenList, which
  * moves pos_ into a list's payload; until listLeft_ reaches zero, Peek answers with the list's
  * kind and scans nothing, so one list can serve several reads. ScanToken checks each payload
- * against the end of the data, which is why the later copies need no check of their own.
+ * against the end of the data, which is why the later copies need no check of their own. The layout
+ * of each token code stands in kCodes, which both ScanToken and the error messages go by.
  */
 #include "platform/xfile/XBinaryLexer.h"
 
@@ -16,7 +17,96 @@
 
 namespace platform {
 
-namespace {} // namespace
+namespace {
+
+// What a token code stands for and how many bytes follow it.
+struct CodeInfo {
+    std::uint32_t code;
+    XTok tok;
+    bool counted;     // a 4-byte count follows the code, then that many elements
+    std::size_t size; // bytes of one element if counted, otherwise of the whole payload
+    const char* noun; // how error messages call the token
+    XType type = XType::Dword; // only meaningful for XTok::Type
+};
+
+constexpr CodeInfo kCodes[] = {
+    {xbinary::kName, XTok::Name, true, 1, "a name"},
+    {xbinary::kString, XTok::String, true, 1, "a string"},
+    {xbinary::kInteger, XTok::Integer, false, 4, "an integer"},
+    {xbinary::kGuid, XTok::Guid, false, 16, "a GUID"},
+    {xbinary::kIntegerList, XTok::Integer, true, 4, "an integer list"},
+    {xbinary::kFloatList, XTok::Float, true, 4, "a float list"},
+    {xbinary::kOBrace, XTok::OBrace, false, 0, "'{'"},
+    {xbinary::kCBrace, XTok::CBrace, false, 0, "'}'"},
+    {xbinary::kOBracket, XTok::OBracket, false, 0, "'['"},
+    {xbinary::kCBracket, XTok::CBracket, false, 0, "']'"},
+    {xbinary::kDot, XTok::Dot, false, 0, "'.'"},
+    {xbinary::kComma, XTok::Comma, false, 0, "','"},
+    {xbinary::kSemicolon, XTok::Semicolon, false, 0, "';'"},
+    {xbinary::kTemplate, XTok::Template, false, 0, "the keyword template"},
+    {xbinary::kArray, XTok::Array, false, 0, "the keyword array"},
+    {xbinary::kWord, XTok::Type, false, 0, "the type WORD", XType::Word},
+    {xbinary::kDword, XTok::Type, false, 0, "the type DWORD", XType::Dword},
+    {xbinary::kFloat, XTok::Type, false, 0, "the type FLOAT", XType::Float},
+    {xbinary::kDouble, XTok::Type, false, 0, "the type DOUBLE", XType::Double},
+    {xbinary::kChar, XTok::Type, false, 0, "the type CHAR", XType::Char},
+    {xbinary::kUchar, XTok::Type, false, 0, "the type UCHAR", XType::Uchar},
+    {xbinary::kSword, XTok::Type, false, 0, "the type SWORD", XType::Sword},
+    {xbinary::kSdword, XTok::Type, false, 0, "the type SDWORD", XType::Sdword},
+    {xbinary::kLpstr, XTok::Type, false, 0, "the type LPSTR", XType::String},
+    {xbinary::kUnicode, XTok::Type, false, 0, "the type UNICODE", XType::String},
+    {xbinary::kCstring, XTok::Type, false, 0, "the type CSTRING", XType::String},
+};
+
+// Null for a code that the grammar has no use for.
+const CodeInfo* FindCode(std::uint32_t code)
+{
+    for (const CodeInfo& info : kCodes)
+        if (info.code == code) return &info;
+    return nullptr;
+}
+
+// Puts `size` bytes together, lowest first. The cast to unsigned char keeps bytes from 80 up from
+// being sign-extended. The caller must have made sure that the bytes exist.
+std::uint32_t LoadLittle(std::string_view bytes, std::size_t at, int size)
+{
+    std::uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The bytes that the token at the front of `rest` claims to take, code and count included; it is
+// cut short if `rest` has fewer. A 32-bit count times 8 cannot overflow 64 bits.
+std::uint64_t ClaimedSize(const CodeInfo& info, std::string_view rest, bool doubles)
+{
+    if (!info.counted) return 2 + info.size;
+    if (rest.size() < 6) return 6;
+    // The element size of a float list is not in the token; it has to match the way the data was
+    // written.
+    std::uint64_t unit = doubles && info.code == xbinary::kFloatList ? 8 : info.size;
+    return 6 + LoadLittle(rest, 2, 4) * unit;
+}
+
+// Names what lies at the front of `rest` for an error message. `rest` must start at a token, not
+// inside the payload of an open list.
+std::string DescribeToken(std::string_view rest, bool doubles)
+{
+    if (rest.empty()) return "the end of the data";
+    if (rest.size() < 2) return "a single stray byte";
+    std::uint32_t code = LoadLittle(rest, 0, 2);
+    const CodeInfo* info = FindCode(code);
+    if (!info) return "the token code " + std::to_string(code);
+    std::string text = info->noun;
+    if (info->counted && rest.size() < 6) return text + " cut short before its count";
+    std::uint64_t size = ClaimedSize(*info, rest, doubles);
+    if (size > rest.size()) {
+        text += " cut short: it needs " + std::to_string(size) + " bytes and has " + std::to_string(rest.size());
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps the first error, which is nearest to the cause, and returns false so that callers can
 // return its result directly.
@@ -36,20 +126,15 @@
     return data_.size() - pos_;
 }
 
-// The casts to unsigned char keep bytes from 80 up from being sign-extended into the high half.
 // The caller must have made sure that both bytes exist.
 std::uint16_t XBinaryLexer::Word(std::size_t at) const
 {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(data_[at]) |
-                                      (static_cast<unsigned char>(data_[at + 1]) << 8));
+    return static_cast<std::uint16_t>(LoadLittle(data_, at, 2));
 }
 
 std::uint32_t XBinaryLexer::Dword(std::size_t at) const
 {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(data_[at + i]);
-    return v;
+    return LoadLittle(data_, at, 4);
 }
 
 XTok XBinaryLexer::Peek()
@@ -65,7 +150,7 @@
 }
 
 // Sets tok_ and tokenEnd_ for the token at pos_; a token whose payload runs past the end of
-// the data is Other, which the grammar reports as unexpected.
+// the data is Other, which the grammar reports as unexpected and the readers as cut short.
 void XBinaryLexer::ScanToken()
 {
     list_ = ListKind::None;
@@ -75,64 +160,16 @@
         tok_ = Remaining() == 0 ? XTok::End : XTok::Other;
         return;
     }
-    std::uint16_t code = Word(pos_);
+    // Of an unknown or truncated token, only the code is stepped over.
     tokenEnd_ = pos_ + 2;
     tok_ = XTok::Other;
-    auto sized = [&](std::size_t unit, XTok kind) {
-        if (!Need(6)) return;
-        std::uint64_t n = Dword(pos_ + 2);
-        // Dividing the space instead of multiplying the count avoids overflow. With 30 bytes left
-        // and 4-byte units, (30 - 6) / 4 allows 6 elements; a count of 7 leaves the token as
-        // Other.
-        if (n > (Remaining() - 6) / unit) return;
-        tokenEnd_ = pos_ + 6 + static_cast<std::size_t>(n * unit);
-        tok_ = kind;
-    };
-    auto type = [&](XType t) {
-        tok_ = XTok::Type;
-        peekedType_ = t;
-    };
-    switch (code) {
-        case xbinary::kName: sized(1, XTok::Name); break;
-        case xbinary::kString: sized(1, XTok::String); break;
-        case xbinary::kInteger:
-            if (Need(6)) {
-                tok_ = XTok::Integer;
-                tokenEnd_ = pos_ + 6;
-            }
-            break;
-        case xbinary::kGuid:
-            if (Need(18)) {
-                tok_ = XTok::Guid;
-                tokenEnd_ = pos_ + 18;
-            }
-            break;
-        case xbinary::kIntegerList: sized(4, XTok::Integer); break;
-        // The element size is not in the token; it comes from doubles_, which has to match the way
-        // the data was written.
-        case xbinary::kFloatList: sized(doubles_ ? 8 : 4, XTok::Float); break;
-        case xbinary::kOBrace: tok_ = XTok::OBrace; break;
-        case xbinary::kCBrace: tok_ = XTok::CBrace; break;
-        case xbinary::kOBracket: tok_ = XTok::OBracket; break;
-        case xbinary::kCBracket: tok_ = XTok::CBracket; break;
-        case xbinary::kDot: tok_ = XTok::Dot; break;
-        case xbinary::kComma: tok_ = XTok::Comma; break;
-        case xbinary::kSemicolon: tok_ = XTok::Semicolon; break;
-        case xbinary::kTemplate: tok_ = XTok::Template; break;
-        case xbinary::kArray: tok_ = XTok::Array; break;
-        case xbinary::kWord: type(XType::Word); break;
-        case xbinary::kDword: type(XType::Dword); break;
-        case xbinary::kFloat: type(XType::Float); break;
-        case xbinary::kDouble: type(XType::Double); break;
-        case xbinary::kChar: type(XType::Char); break;
-        case xbinary::kUchar: type(XType::Uchar); break;
-        case xbinary::kSword: type(XType::Sword); break;
-        case xbinary::kSdword: type(XType::Sdword); break;
-        case xbinary::kLpstr:
-        case xbinary::kUnicode:
-        case xbinary::kCstring: type(XType::String); break;
-        default: break;
-    }
+    const CodeInfo* info = FindCode(Word(pos_));
+    if (!info) return;
+    std::uint64_t size = ClaimedSize(*info, data_.substr(pos_), doubles_);
+    if (size > Remaining()) return;
+    tokenEnd_ = pos_ + static_cast<std::size_t>(size);
+    tok_ = info->tok;
+    if (tok_ == XTok::Type) peekedType_ = info->type;
 }
 
 // Does nothing inside an open list, where only the number readers may advance.
@@ -157,7 +194,11 @@
 
 bool XBinaryLexer::TakeGuid(XGuid* out)
 {
-    if (Peek() != XTok::Guid) return Fail("expected a GUID");
+    // Inside an open list pos_ is not at a token, so there is nothing there to describe.
+    if (list_ != ListKind::None && listLeft_ > 0) return Fail("expected a GUID, found a number");
+    if (Peek() != XTok::Guid) {
+        return Fail("expected a GUID, found " + DescribeToken(data_.substr(pos_), doubles_));
+    }
     std::size_t at = pos_ + 2;
     // The fields lie 4, 2, 2 and 8 bytes long behind the 2-byte code.
     out->data1 = Dword(at);
@@ -190,13 +231,13 @@
             Skip();
             continue;
         }
-        if (t != XTok::Integer && t != XTok::Float) {
-            return Fail(wantFloats ? "expected a number" : "expected an integer");
+        if (t != XTok::Integer && !(wantFloats && t == XTok::Float)) {
+            return Fail((wantFloats ? "expected a number, found " : "expected an integer, found ") +
+                        DescribeToken(data_.substr(pos_), doubles_));
         }
         // Peek reports a single integer and an integer list alike, so the code is read again to
         // tell them apart.
         std::uint16_t code = Word(pos_);
-        if (!wantFloats && code == xbinary::kFloatList) return Fail("expected an integer, found a float list");
         // pos_ is about to move into the payload, so the scanned token no longer describes what
         // lies there.
         peeked_ = false;
@@ -296,7 +337,9 @@
     // Numbers left over in a list mean that the data does not fit the member being read.
     if (list_ != ListKind::None && listLeft_ > 0) return Fail("expected a string, found a number");
     SkipSeparators();
-    if (Peek() != XTok::String) return Fail("expected a string");
+    if (Peek() != XTok::String) {
+        return Fail("expected a string, found " + DescribeToken(data_.substr(pos_), doubles_));
+    }
     out->assign(data_.substr(pos_ + 6, tokenEnd_ - pos_ - 6));
     Skip();
     return true;
